The font tests leave several drawing options unchecked. No test draws or measures with Center, Bottom, NoClip or SingleLine, and the one alignment check uses a rectangle at the origin, so a font that ignored the rectangle's position would still pass it. The clipping test also never shows that its text is too wide for its rectangle. Please cover horizontal and vertical alignment in an offset rectangle with the embedded font, text that runs past its rectangle under NoClip, and the height of broken text under SingleLine. Existing checks must stay.

DrawText takes a set of flags that decide where the text lands, whether it is clipped and whether a newline splits it. The tests exercise few of them. The embedded-font test draws with Right and VCenter, the measuring test uses CalcRect on "a\nbb", and the clipping test draws with no flags. Center, Bottom, NoClip and SingleLine could stop working and these tests would still pass.

The alignment check has a second weakness, which is its rectangle. It draws "12.5" into Rect{0, 0, 100, 30} and expects the ink in a box at 52, 6. Those numbers are the free space alone, because the rectangle's own x and y are zero. If the font aligned by width and height but forgot to add the rectangle's origin, the result would be identical. With the rectangle at 10, 10, the right-aligned box has to start at 62. A font that forgot the origin would start at 52, and the first digit would probably put ink to the left of the box, where the outside count catches it.

The embedded font is the right one for exact positions. Its test already pins "12.5" at 4 * 6 * 2 = 48 pixels wide and 9 * 2 = 18 high, so the expected box follows from arithmetic. A TrueType font's widths depend on which file is installed, and the test would have to measure first and trust that result. I therefore want a second test that starts from the embedded font.

Getting that font takes some care. SetSearchPaths installs a global override, and the present test clears it straight after Font::Create, before any assertion can leave the test. Copying that sequence into another test invites someone to get the order wrong later. I move it into a helper, EmbeddedFont, which sets the path, creates the font, clears the override and returns the font. The existing test calls the helper and keeps its ASSERT_TRUE and its check on Source, so it verifies the same things as before.

For the alignment cases I use a small table of flags and expected top-left corners, because the cases differ only in those values. The rectangle is 100 by 30 at 10, 10, which leaves 52 free columns and 12 free rows around the text. Left is at 10, Center at 10 + 26 = 36 and Right at 10 + 52 = 62. Top is at 10, VCenter at 10 + 6 = 16 and Bottom at 10 + 12 = 22. Both remainders are even, so the test takes no position on how an odd pixel is rounded. Two combined cases, Center with VCenter and Right with Bottom, check that the axes work together.

Each case gets its own headless device, since ink from an earlier case would otherwise count as outside. A SCOPED_TRACE with the flags value identifies the failing case, because the assertion lines are the same for all of them. The box describes the text's cells and not the exact ink, so a shift smaller than a glyph's blank margin could probably go unnoticed. That is the same precision as the existing check, and it is enough to tell the alignments apart.

The clipping test expects no ink outside a rectangle 40 pixels wide, but that only means something if "59.9 fps" needs more than 40 pixels. Nothing there establishes it. I measure the text with CalcRect and expect its width to exceed r.width. With the embedded font the eight characters take 8 * 12 = 96 pixels, and I expect a TrueType font at this height to be comfortably above 40 as well. Measuring passes a null device, so it cannot disturb the states that the test has just set.

NoClip is then the natural counterpart. The same text in the same rectangle on a fresh 120 by 40 device must leave ink inside and also some outside. With the embedded font it would run from x = 10 to 106, while the rectangle ends at 50. I ask only for an outside count above zero, because the exact number depends on the font in use. A separate device also keeps the first picture and its state checks independent.

SingleLine belongs next to the two-line measurement, which expects one LineSkip plus one LineHeight for "a\nbb". With SingleLine added, the newline no longer splits the text, so the rectangle's height and the returned height should both equal LineHeight. For the 16-pixel Arial request, which this test pins at an 18-pixel line, that means 18. I leave the width alone, since how a newline character itself is measured is not something I want to fix in a test. This check sits in the TrueType test, so it is skipped along with the rest when no such font is installed.

All of this stays in test code and relies on behaviour that the font's interface already promises, so nothing in the font itself has to change. If one of the new expectations fails, the fault is most likely in the flag it names, and the assertion should not be relaxed to hide it.

@@ -27,6 +27,19 @@
             }
     return in;
 }
+
+// The built-in font, made while no TrueType file can be found. Its glyph cells have a fixed size,
+// 12 by 18 pixels at this height, so a test can work out where the text must land.
+std::unique_ptr<Font> EmbeddedFont()
+{
+    const std::vector<std::string> none{"/nonexistent/font.ttf"};
+    Font::SetSearchPaths(&none);
+    auto font = Font::Create(FontDesc{-15, 700, 1, "Arial"});
+    // Cleared here, before any assertion can leave the test, so the false path does not reach
+    // later tests.
+    Font::SetSearchPaths(nullptr);
+    return font;
+}
 } // namespace
 
 TEST(Font, LiberationSansMeasuresLikeArial)
@@ -47,6 +60,11 @@
     font->DrawText(nullptr, "a\nbb", two, Font::CalcRect, 0);
     // The second line starts one LineSkip down, and the last line adds only its own height.
     EXPECT_EQ(two.height, font->LineSkip() + font->LineHeight());
+    // With SingleLine the newline does not split the text.
+    Rect one{0, 0, 0, 0};
+    EXPECT_EQ(font->DrawText(nullptr, "a\nbb", one, Font::CalcRect | Font::SingleLine, 0),
+              font->LineHeight());
+    EXPECT_EQ(one.height, font->LineHeight());
 }
 
 TEST(Font, DrawsInsideItsRectangleAndPutsStatesBack)
@@ -61,6 +79,10 @@
     TexturePtr mine = Argb(1, 1, {0});
     d->SetTexture(mine);
     Rect r{10, 10, 40, 20};
+    // The text must be wider than the rectangle, or finding no ink outside would prove nothing.
+    Rect measure{0, 0, 0, 0};
+    font->DrawText(nullptr, "59.9 fps", measure, Font::CalcRect, 0);
+    EXPECT_GT(measure.width, r.width);
     EXPECT_GT(font->DrawText(d.get(), "59.9 fps", r, 0, 0xFFFF0000), 0);
     int outside = 0;
     EXPECT_GT(LitPixels(*d->BackBuffer(), r, &outside), 10);
@@ -69,16 +91,16 @@
     EXPECT_EQ(d->GetColorOp(), ColorOp::Add);
     EXPECT_EQ(d->GetFilter(), Filter::Linear);
     EXPECT_EQ(d->GetTexture(), mine);
+    // With NoClip the same text runs past the rectangle.
+    auto unclipped = Headless(120, 40);
+    EXPECT_GT(font->DrawText(unclipped.get(), "59.9 fps", r, Font::NoClip, 0xFFFF0000), 0);
+    EXPECT_GT(LitPixels(*unclipped->BackBuffer(), r, &outside), 10);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(Font, EmbeddedFontWhenNoTrueTypeFileIsFound)
 {
-    const std::vector<std::string> none{"/nonexistent/font.ttf"};
-    Font::SetSearchPaths(&none);
-    auto font = Font::Create(FontDesc{-15, 700, 1, "Arial"});
-    // Cleared before the first assertion that can leave the test, so the false path does not reach
-    // later tests.
-    Font::SetSearchPaths(nullptr);
+    auto font = EmbeddedFont();
     ASSERT_TRUE(font);
     EXPECT_EQ(font->Source(), "embedded");
     Rect measure{0, 0, 0, 0};
@@ -95,3 +117,31 @@
     EXPECT_GT(LitPixels(*d->BackBuffer(), box, &outside), 20);
     EXPECT_EQ(outside, 0);
 }
+
+TEST(Font, AlignsInsideAnOffsetRectangle)
+{
+    auto font = EmbeddedFont();
+    ASSERT_TRUE(font);
+    // The text measures 48 by 18, which leaves 52 columns and 12 rows of the rectangle free.
+    const struct {
+        uint32_t flags;
+        int x, y;
+    } cases[] = {
+        {Font::Left | Font::Top, 10, 10},
+        {Font::Center, 36, 10},
+        {Font::Right, 62, 10},
+        {Font::VCenter, 10, 16},
+        {Font::Bottom, 10, 22},
+        {Font::Center | Font::VCenter, 36, 16},
+        {Font::Right | Font::Bottom, 62, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        auto d = Headless(120, 50);
+        Rect r{10, 10, 100, 30};
+        font->DrawText(d.get(), "12.5", r, c.flags, 0xFFFFFFFF);
+        int outside = 0;
+        EXPECT_GT(LitPixels(*d->BackBuffer(), Rect{c.x, c.y, 48, 18}, &outside), 20);
+        EXPECT_EQ(outside, 0);
+    }
+}
